Appending an object to the temporary object file costs far more than the text it writes. For each attribute value, append allocates a whole element, sets N and V on it by name and prints it, and for each object it looks up OBJECT and A in the dictionary again. An import appends one record per source anchor, so this work is repeated throughout a large import. Make writing a record cheap, with no element built per value or per object. The file must stay byte for byte the same, and the tag layout must still come from the element vocabulary.

append turns one object into an OBJECT start tag, one A line per attribute value and an OBJECT end tag. Today it gets all three from ZRXElement. It calls dictionary_.find("OBJECT") and allocates an element for the record, calls dictionary_.find("A"), and then allocates another element inside the inner loop for each value. Each of those inner elements lives for exactly one line.

The cost per value is out of proportion to the output. An element is a counted heap object that keeps its values in a multimap, so every line pays for the element, two map entries, RString temporaries for "N" and "V", the definition checks in setAttribute, and a new string from startTag. Only the value text differs between two lines of the same attribute. The import holds its source anchors to insert and to replace in two of these writers, so this loop probably runs very often in a big import.

An A line really consists of three fixed pieces around two variable ones: the text up to the quote that opens N, the text from there to the quote that opens V, and the rest of the tag. If I have those pieces once, a line is plain concatenation. The OBJECT tags carry no attributes here, so they are constant strings too.

The obvious shortcut is to type those pieces as literals in this file. I don't want that, because the header of ZRXElement says that the vocabulary and the layout of tags live with the elements, and a second copy could drift away from the first. So RecordLayout lets ZRXElement print one A tag with a known sample in both attributes and cuts the printed text. If the printed form ever changes, the pieces follow it.

The cut relies on RString::index, which returns the position just after a matched string pattern. With "?" as the sample, the printed tag is <A N="?" V="?"/> and a newline. Searching for the blank, N, the equals sign and the quote gives nameAt 6, and the same search for V gives valueAt 12. lineHead is therefore the six characters before the first sample, lineMiddle is the five characters from position 7 to 11, and lineTail is the closing quote, the slash, the angle bracket and the newline. An assertion checks that both positions were found in that order, since a negative index would otherwise be used as a length.

A milder alternative is to keep one element per record and call replaceAttribute for N and V before each startTag. That saves the element allocation, but it still goes through the multimap for every value and still makes a new tag string each time. It also leaves both dictionary look-ups in every append. Cutting the text once removes all of that together.

The pieces need a home. New members would mean changing the class declaration, and they aren't needed: a dictionary is built whole by its constructor and never changed, so every writer's dictionary prints the same tags. A function-local static in recordLayout, built from the dictionary of the first writer that appends, can serve all writers. After that first call, append does no dictionary look-up.

Inside append, the text before the value is the same for all values of one attribute, so I build it once per attribute as prefix. One RString called line is then refilled for each value. RString::assign reuses the array when the string is unshared, and nothing else holds line, so after the first few lines it normally needs no new allocation. The escaped value and lineTail are appended to it.

I also read the values through values.set_() instead of copying each one into a ZR_API_String by index. The set beneath the array is the same sorted sequence that string(j, value) walks, from 0 to count minus 1, so the order of the lines does not change. This needs the complete RSortedArray type, so I include its header directly instead of relying on another header to bring it in.

I considered gathering the whole record in one string and handing it to writer_ in a single write. OBuffer prints a warning on standard error when it grows past 1 MB, and an object with many values could reach that size even though no single line does. Writing line by line avoids that. It also keeps the same sequence of write calls as today, one per tag, so the points at which the writer flushes do not move either.

Take an object whose only attribute is Title with the values a<b and c. The present lines build three elements, one for OBJECT and two for A, and write the OBJECT start tag, <A N="Title" V="a&#60;b"/>, <A N="Title" V="c"/> and the OBJECT end tag. The new lines build no element once the layout exists. prefix is <A N="Title" V=" and the two lines come out as the same bytes. Names and values still go through zrxEscape, so markup characters are treated exactly as before.

The edge cases keep their results. An attribute without values never enters the inner loop and gives no line. An object without attributes gives only the two OBJECT tags and still raises count_. An empty value gives an empty V, because nothing is added between prefix and lineTail. append still returns true and does not look at the results of its writes; a failed flush is final in ZRXWriter, so finish can still report it.

A test should compare the complete file with the expected text for an object that has several attributes, one of them with several values and one with markup characters in both its name and a value. It should also append through two writers in one process, because they share the layout and the second must produce the same tags as the first. A name or value containing the text V=" is worth including, to show that the cut depends on the sample tag and not on the data. The remaining gain is in time, which the import benchmark is the right place to measure.

@@ -1,9 +1,10 @@
 /*
  * Writes the temporary object file. The constructor builds the root element; open or openTemporary
  * attach a file to writer_; start_ records the path and writes the declaration and root start tag.
- * append writes one OBJECT record per call, finish writes the root end tag once and flushes, and
- * the destructor closes the file and removes it. opened_ gates finish and removal; finished_ keeps
- * the end tag single.
+ * append writes one OBJECT record per call from the tag text that RecordLayout holds, finish writes
+ * the root end tag once and flushes, and the destructor closes the file and removes it. RecordLayout
+ * is cut once per process from tags that ZRXElement prints, so append builds no elements itself.
+ * opened_ gates finish and removal; finished_ keeps the end tag single.
  */
 #include "api/apps/cplusplus/private/exchange/sequential_access/zrxtmpobjectwriter.h"
 
@@ -16,6 +17,7 @@
 
 #include <vector>
 
+#include "common/utils/rarray.h"
 #include "common/utils/verbose.h"
 #include "common/utils/zrassert.h"
 
@@ -24,6 +26,8 @@
 const char* const kPath =
     "src/api/apps/cplusplus/private/exchange/sequential_access/ZRXTmpObjectWriter";
 const char* const kTopic = "DEB_ZRX_TMPFILE";
+// The value of N and V in the tag that RecordLayout cuts up; any text without a quote would do.
+const char* const kSampleValue = "?";
 
 // TMPDIR is used unless it is unset or empty. Otherwise the fallback is P_tmpdir when <stdio.h>
 // defines it, else "/tmp".
@@ -35,6 +39,47 @@
 #else
   return RString("/tmp");
 #endif
+}
+
+// The fixed text of an object record. It is cut from tags that ZRXElement prints, so the words and
+// the layout of a tag keep their one home there. One attribute line is
+//   lineHead + escaped name + lineMiddle + escaped value + lineTail
+struct RecordLayout {
+  explicit RecordLayout(const ZRXElementDictionary& dictionary);
+
+  RString objectStart;
+  RString objectEnd;
+  RString lineHead;    // through the quote that opens the value of N
+  RString lineMiddle;  // from the quote that closes N through the quote that opens V
+  RString lineTail;    // from the quote that closes V through the newline
+};
+
+RecordLayout::RecordLayout(const ZRXElementDictionary& dictionary) {
+  ZRXElementPtr object = new ZRXElement(dictionary.find("OBJECT"));
+  objectStart = object->startTag();
+  objectEnd = object->endTag();
+
+  ZRXElementPtr sample = new ZRXElement(dictionary.find("A"));
+  sample->setAttribute("N", kSampleValue);
+  sample->setAttribute("V", kSampleValue);
+  const RString tag = sample->startTag();
+  // index gives the position just after the match, which is where the value begins.
+  const int nameAt = tag.index(" N=\"");
+  const int valueAt = tag.index(" V=\"");
+  ZR_ASSERT(nameAt > 0 && valueAt > nameAt, "RecordLayout::RecordLayout(): unexpected tag layout",
+            kPath);
+  const int nameEnd = nameAt + static_cast<int>(::strlen(kSampleValue));
+  const int valueEnd = valueAt + static_cast<int>(::strlen(kSampleValue));
+  lineHead.assign(tag.chars(), nameAt);
+  lineMiddle.assign(tag.chars() + nameEnd, valueAt - nameEnd);
+  lineTail.assign(tag.chars() + valueEnd, tag.length() - valueEnd);
+}
+
+// Every dictionary holds the same definitions, so the layout made from the first one serves all
+// writers.
+const RecordLayout& recordLayout(const ZRXElementDictionary& dictionary) {
+  static const RecordLayout layout(dictionary);
+  return layout;
 }
 
 }  // namespace
@@ -94,25 +139,28 @@
 
 bool ZRXTmpObjectWriter::append(const ZR_API_Object& object) {
   ZR_ASSERT(opened_, "ZRXTmpObjectWriter::append(): ZRXWriter not initialized", kPath);
-  ZRXElementPtr record = new ZRXElement(dictionary_.find("OBJECT"));
-  writer_.write(record->startTag());
-  const ZRXElementDefinition* a = dictionary_.find("A");
+  const RecordLayout& layout = recordLayout(dictionary_);
+  writer_.write(layout.objectStart);
+  // Every line is put together in this one string, so its array is reused from value to value.
+  RString line;
   ZR_API_Attribute attribute;
-  // Attributes and values are walked by index until the accessor returns false.
+  // Attributes are walked by index until the accessor returns false.
   for (int i = 0; object.attribute(i, attribute); ++i) {
-    const RString name = zrxEscape(attribute.key().rstring_());
+    // The text before the value is the same for all values of the attribute.
+    const RString prefix =
+        layout.lineHead + zrxEscape(attribute.key().rstring_()) + layout.lineMiddle;
     const ZR_API_StringArray values = attribute.values();
-    ZR_API_String value;
-    for (int j = 0; values.string(j, value); ++j) {
-      ZRXElementPtr line = new ZRXElement(a);
-      line->setAttribute("N", name);
-      line->setAttribute("V", zrxEscape(value.rstring_()));
-      writer_.write(line->startTag());
+    const RSortedArray<RString>& texts = values.set_();
+    for (int j = 0; j < texts.count(); ++j) {
+      line.assign(prefix.chars(), prefix.length());
+      line += zrxEscape(texts[j]);
+      line += layout.lineTail;
+      writer_.write(line);
     }
   }
   // Objects without attributes are counted too.
   ++count_;
-  writer_.write(record->endTag());
+  writer_.write(layout.objectEnd);
   return true;
 }
 
